composedForm decomposes and recomposes text even when every character is already in its composed form, as in plain Latin, ordinary kana and common ideographs. Such text should come back directly, with the same result as today, because most of it probably needs no normalization.

composedForm starts by building a vector of decomposed code points for any input, then sorts marks and composes. For the text U+304C, a voiced kana, that means splitting it into U+304B and U+3099 and joining the two again, only to return U+304C. For "abc" the same steps run and nothing can change. The code page conversion calls this function on clusters, and many of those probably hold nothing to compose.

A text is certain to survive unchanged when every code point in it is a starter, equals its own composed form, and never joins with a starter before it. I put that condition in a small predicate over UTF-16 units, staysComposed, and test the whole text with std::all_of before any vector is made. The ranges are those below U+0300, U+3000 to U+3029, U+3041 to U+3096, U+30A0 to U+30FF and U+4E00 to U+9FFF. I considered deriving the answer from the tables, but combining class 0 alone is not enough: some starters are replaced by their decomposition, and some compose with what stands before them. Fixed ranges are cheaper and easy to check.

The range edges matter most. U+302A to U+302F are marks, so the punctuation range stops at U+3029. U+3099 and U+309A compose with the kana before them, so the hiragana range stops at U+3096. The text U+304B U+3099 therefore fails the check at its second unit, takes the full path and still gives U+304C. A surrogate is in none of the ranges, so pairs and lone surrogates also keep the present path. Empty text passes the check and gives an empty string, as it does now.

The result must be identical for every input, so this is purely a shortcut. The tests already compare composedForm with Qt's composition, and that comparison should cover each unit the predicate accepts, kana followed by U+3099, and a mix of accepted characters with a mark at the end. The opening comment describes the steps as if they always ran, so it needs to mention the direct return too.

@@ -1,7 +1,8 @@
 /*
  * Answers Unicode character questions from generated tables and builds the composed normal form of
  * UTF-16 text. Each entry holds a code point's combining class in its low 8 bits and its flags
- * above them. composedForm decodes surrogates, decomposes each code point, sorts each run of marks
+ * above them. composedForm returns text at once when all its units stay composed; otherwise it
+ * decodes surrogates, decomposes each code point, sorts each run of marks
  * by class, then composes each point with the last starter it is not blocked from. Hangul
  * syllables use arithmetic instead of tables.
  */
@@ -61,6 +62,16 @@
         decompositionPool + decompositionStart[i + 1]);
 }
 
+// Whether a UTF-16 unit is a starter that is its own composed form and never composes with a
+// starter before it. A text of such units alone is already in the composed normal form.
+bool staysComposed(char16_t unit)
+{
+    // Latin below the first combining mark, then CJK punctuation up to the tone marks at U+302A,
+    // hiragana up to the voicing marks at U+3099, katakana, and the common ideographs.
+    return unit < 0x0300 || (unit >= 0x3000 && unit <= 0x3029) || (unit >= 0x3041 && unit <= 0x3096)
+        || (unit >= 0x30A0 && unit <= 0x30FF) || (unit >= 0x4E00 && unit <= 0x9FFF);
+}
+
 // The composite of two, or 0 when they do not compose.
 char32_t compositeOf(char32_t first, char32_t second)
 {
@@ -112,6 +123,9 @@
 
 std::u16string composedForm(std::u16string_view text)
 {
+    // Most text has nothing to compose and needs none of the steps below.
+    if (std::all_of(text.begin(), text.end(), staysComposed))
+        return std::u16string(text);
     // Decomposed fully, marks put in their canonical order, then composed.
     std::vector<char32_t> points;
     points.reserve(text.size());
